The test that the AdLib refuses ports owned by another device never tries the case where 388h is taken and 389h is free. An install that looked only at 389h would pass it and could still split the address and data ports between two cards. That case should be covered too, with the same expectations as the present ones.

The present loop describes the other card's ports by a single lower bound. Every port from `first` up to 38Bh gets `other_index`, and the ports below it stay at `record_unmapped_port`. With `first` equal to 0x388 both AdLib ports are taken, and with 0x389 only the data port is taken. Port 389h is therefore foreign in both rounds, so the check of 388h is never the one that decides the outcome. The gap matters because `install` promises to claim nothing when either port already belongs to a device.

Consider an `install` that tested only 389h. Under the present lines it would see `other_index` at 389h in both rounds, report one error, leave the map alone and pass. With a round where 388h holds `other_index` and 389h holds `record_unmapped_port`, the same `install` would go ahead. `machine.errors` would then be 0 instead of 1, a record would carry `&adlib` as its context, and the map would probably differ as well.

A lower bound cannot express a taken port below a free one, so adding another value of `first` does not help. I describe the other card's ports by a first and a last port instead. The two present rounds become 388h to 38Bh and 389h to 38Bh with the same maps as before, and the new round is 388h alone. A round with 389h alone would add little, because 389h to 38Bh already leaves 388h free. The map is now needed both to set the ports up and to check them afterwards, so one small lambda, `expected`, gives the value for a port and the two loops cannot drift apart.

The checks themselves stay: exactly one error, an unchanged port map and no record that belongs to `adlib`. Each round rewrites all four map entries and clears `machine.errors`, so the order of the rounds does not matter. The trace has to show both ends of the range, since two rounds now start at 388h. The comment above the test should also say that one taken port is enough.

@@ -130,6 +130,7 @@
 
 // 388h has one owner: a card whose ports are taken (a Sound Blaster's OPL
 // there) claims nothing and reports it, instead of splitting the OPL's ports.
+// One taken port is enough, whichever of the two it is.
 TEST_F(AdLib, LeavesPortsThatBelongToAnotherDevice) {
     struct counting_interface_t : i386::i386_interface_t {
         int errors = 0;
@@ -141,15 +142,23 @@
     i386::io_handler_t* other = cpu->claim_io_handler(&other_card, i386::io_handler_t{});
     ASSERT_NE(other, nullptr);
     const uint8_t other_index = uint8_t(other - cpu->io_handlers);
-    for (uint32_t first : {0x388u, 0x389u}) {
-        SCOPED_TRACE(first);
+    struct range_t {
+        uint32_t first, last; // the other card's ports, both ends included
+    };
+    // Both of the AdLib's ports taken, only the data port, only the address port.
+    const range_t ranges[] = {{0x388, 0x38B}, {0x389, 0x38B}, {0x388, 0x388}};
+    for (const range_t& taken : ranges) {
+        SCOPED_TRACE(::testing::Message() << taken.first << "-" << taken.last);
+        const auto expected = [&](uint32_t port) {
+            return port >= taken.first && port <= taken.last ? other_index : uint8_t(i386::record_unmapped_port);
+        };
         for (uint32_t port = 0x388; port < 0x38C; ++port)
-            cpu->port_map[port] = port >= first ? other_index : uint8_t(i386::record_unmapped_port);
+            cpu->port_map[port] = expected(port);
         machine.errors = 0;
         adlib.install(*cpu);
         EXPECT_EQ(machine.errors, 1);
         for (uint32_t port = 0x388; port < 0x38C; ++port)
-            EXPECT_EQ(cpu->port_map[port], port >= first ? other_index : i386::record_unmapped_port) << port;
+            EXPECT_EQ(cpu->port_map[port], expected(port)) << port;
         for (const i386::io_handler_t& record : cpu->io_handlers)
             EXPECT_NE(record.context, &adlib);
     }
